The satellite generator relies on facts that it never checks: that the model stays within radius 3.7, that its parts are wound outward, that their faces use materials that exist, and that each texture it writes is named by a material. A wrong number or a mistyped name is therefore written to the asset files without any complaint, and it only shows up later as a broken model. Such a mistake should stop the generator with a message that names the part or texture and gives the offending values. The current satellite must come out unchanged.

The opening comment promises that the satellite lies within radius 3.7, but nothing in the code holds the model to that. BuildSatellite puts literal coordinates into Box, appends the results, and MakeSatellite hands the finished mesh to the output. If somebody lengthens a wing, the comment becomes false and the generator still succeeds. I want the code to check its own promise at the point where the numbers are used.

The wing shows how little room there is. Its box ends at x 3.5, y 0.02 and z 0.55, so its far corner is about 3.543 from the centre. If the end is moved to x 3.7, which looks harmless next to a limit of 3.7, the corner is about 3.741 away because of the wing's depth. The present lines append that box silently. With the check, the same box throws an error that names the wing, prints the corner's coordinates and its distance, and states the limit of 3.7.

Winding is the second silent assumption. The mesh helpers describe their primitives as wound outward, and signedVolume is documented as positive when every face points outward. A transform that mirrors instead of rotating turns a part inside out, and a box whose two corners are swapped along one axis probably does the same. The result is still a valid mesh, so nothing complains until someone looks at the model in the game.

I check each part before it joins a larger mesh, and not the finished satellite. A single volume for everything can hide a small inverted part behind a large correct one. The wing encloses 2.75 by 0.04 by 1.1, which is about 0.121, while the boom encloses only about 0.0012. If the boom were inside out, their sum would still be clearly positive. Checking them separately also means that the message can say which part is wrong, and that is what the person changing the numbers needs to know.

The boom and the wing are therefore checked as they enter side, before mirrorX runs. The mirrored copies need no second check, because negating x keeps every distance from the centre and mirrorX is documented to reverse the winding so that the faces still point outward. For that reason side itself goes into the satellite through a plain append. The body, mast, dish and antenna are checked as they are added. For the last three this happens after their transforms, so a bad rotation is caught as well as a bad size.

The third assumption is the material index. Two materials are pushed, so only 0 and 1 are valid, and the parts carry those indices as bare literals. The side mesh has no materials of its own at this point, so the check cannot ask the target mesh how many there are. I take the count from the satellite after both materials are in place and pass it along. A part that uses material 2 then fails with a message giving both the index and the count, where today the index simply goes into the mesh.

Texture names have a similar weakness. MakeSatellite writes satellite-body.jpg and satellite-panel.jpg, and the materials repeat those names as separate string literals. A typo in either copy leaves the mesh asking for a file that was not written here. Before writing a texture, I look for its name among the mesh's materials and fail if none of them uses it. With two materials and two distinct textures, a slip in one spelling on either side is caught. Shared constants would also prevent the mismatch, but they would not notice a texture that is still written after its material has been removed.

For reporting, I throw std::logic_error. These are mistakes in the source's own constants, not conditions of the machine that runs the generator. Output offers ok() to read its state but has no public way for an asset family to mark a failure, so printing a warning and continuing would leave ok() true and a bad file behind. The main program calls MakeSatellite(out) as a plain statement. Whether something above that call catches exceptions still has to be checked, but even an uncaught one ends the run instead of letting it pass as a success.

The comparisons need some care with values that are not numbers. A NaN coordinate makes both reach > kRadius and volume <= 0 false, so those obvious forms would let it through. I write the conditions as the negation of what must hold, which are reach <= kRadius and volume > 0, so NaN fails. A flat or empty part has a volume of zero and fails too. The message therefore says that the part is not wound outward and gives the signed volume, so a zero can be told apart from a negative value. A vertex at exactly 3.7 is accepted, which matches the word "within".

The order of work matters for what is left on disk. The geometry checks run inside BuildSatellite, so they fail before MakeSatellite writes any file. The texture check runs just before each JPEG, after satellite.x has been written. I accept this because the exception already marks the run as failed, and because it keeps the present order of writing: the mesh first, then the body texture, then the panel texture.

Nothing changes for the satellite as it stands. The parts are appended in the same order with the same coordinates and materials, and the crease angle passed to computeNormals stays at 40. The two textures are still written through out.jpeg with its default quality. The signatures of BuildSatellite and MakeSatellite also stay the same, so their callers compile as before. The only difference a caller could notice is the exception, and it needs a wrong constant to occur.

A test should pin down that BuildSatellite returns without throwing, that every vertex of its result is within 3.7 and that its signed volume is positive. The failure branches sit behind helpers local to this file, so a test cannot pass them a bad part directly. The way to exercise them is to change a constant temporarily, for example by moving the wing's end to 3.7, and to read the message. I would do that once for each check, because an error text is only useful if it points at the right number.

@@ -1,14 +1,50 @@
 // The satellite the player protects: a gold-foil body, two long solar wings along x, a dish and an
-// antenna, all within radius 3.7.
+// antenna, all within radius 3.7. The build stops with an error when a part leaves that radius, is
+// not wound outward or uses a missing material.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/canvas.h"
 #include "tools/mediagen/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
 namespace {
+
+constexpr float kRadius = 3.7f;
+
+[[noreturn]] void fail(const std::string &what, const std::string &problem) {
+    throw std::logic_error("satellite " + what + ": " + problem);
+}
+
+// Appends a closed part to `target` once its materials, extent and winding are known to be right.
+// The conditions are negated so that NaN fails them too.
+void addPart(Mesh &target, const Mesh &part, const std::string &name, std::size_t materialCount) {
+    for (int material : part.faceMaterial) {
+        if (material < 0 || static_cast<std::size_t>(material) >= materialCount) {
+            fail(name, "a face uses material " + std::to_string(material) + ", but there are " +
+                           std::to_string(materialCount));
+        }
+    }
+    for (const Vertex &v : part.vertices) {
+        const float reach = length(v.p);
+        if (!(reach <= kRadius)) {
+            std::ostringstream problem;
+            problem << "vertex (" << v.p.x << ", " << v.p.y << ", " << v.p.z << ") lies " << reach
+                    << " from the centre, the limit is " << kRadius;
+            fail(name, problem.str());
+        }
+    }
+    const float volume = part.signedVolume();
+    if (!(volume > 0)) {
+        fail(name, "not wound outward (signed volume " + std::to_string(volume) + ")");
+    }
+    target.append(part);
+}
 
 void bodyUv(Vec3 p, Vec3 n, float &u, float &v) {
     // Box projection: the foil is uniform, so any continuous mapping will do.
@@ -29,6 +65,16 @@
     } else {
         u = 0.01f, v = 0.01f;
     }
+}
+
+// Writes a texture of `mesh`; a name that none of its materials uses is a mistake.
+void writeTexture(Output &out, const Mesh &mesh, const std::string &name, const Canvas &canvas) {
+    const bool used = std::any_of(mesh.materials.begin(), mesh.materials.end(),
+                                  [&](const Material &mat) { return mat.texture == name; });
+    if (!used) {
+        fail("texture " + name, "no material uses it");
+    }
+    out.jpeg(name, canvas);
 }
 
 Canvas foilTexture() {
@@ -77,8 +123,11 @@
     m.materials.push_back({1.0f, "satellite-panel.jpg"});
     // Booms and the two wings.
     Mesh side;
-    side.append(Box({0.45f, -0.03f, -0.03f}, {0.78f, 0.03f, 0.03f}, 0, bodyUv));
-    side.append(Box({0.75f, -0.02f, -0.55f}, {3.5f, 0.02f, 0.55f}, 1, panelUv));
+    const std::size_t materialCount = m.materials.size();
+    addPart(side, Box({0.45f, -0.03f, -0.03f}, {0.78f, 0.03f, 0.03f}, 0, bodyUv), "boom",
+            materialCount);
+    addPart(side, Box({0.75f, -0.02f, -0.55f}, {3.5f, 0.02f, 0.55f}, 1, panelUv), "wing",
+            materialCount);
     side.mirrorX();
     // Dish on top, facing up, on a short mast; an antenna on the opposite side.
     Mesh mast = Cylinder(0.04f, 0.04f, 0.5f, 0.75f, 8, true, 0, bodyUv);
@@ -91,19 +140,21 @@
     mast.transform(toUp);
     dish.transform(toUp);
     antenna.transform(toDown);
-    m.append(Box({-0.45f, -0.5f, -0.45f}, {0.45f, 0.5f, 0.45f}, 0, bodyUv));
+    addPart(m, Box({-0.45f, -0.5f, -0.45f}, {0.45f, 0.5f, 0.45f}, 0, bodyUv), "body",
+            materialCount);
     m.append(side);
-    m.append(mast);
-    m.append(dish);
-    m.append(antenna);
+    addPart(m, mast, "mast", materialCount);
+    addPart(m, dish, "dish", materialCount);
+    addPart(m, antenna, "antenna", materialCount);
     m.computeNormals(40.0f);
     return m;
 }
 
 void MakeSatellite(Output &out) {
-    out.mesh("satellite.x", BuildSatellite());
-    out.jpeg("satellite-body.jpg", foilTexture());
-    out.jpeg("satellite-panel.jpg", panelTexture());
+    const Mesh satellite = BuildSatellite();
+    out.mesh("satellite.x", satellite);
+    writeTexture(out, satellite, "satellite-body.jpg", foilTexture());
+    writeTexture(out, satellite, "satellite-panel.jpg", panelTexture());
 }
 
 } // namespace mediagen
